The arrows beside the scale field on the Job Options page can produce a scale that the page then refuses. With the field empty, the up arrow shows 1; with 450 typed, the down arrow shows 449. Both lie outside 25 to 400, so leaving the page ends in the "Number Error" box. One click on an arrow should always give a number within the field's range. The range, message name and arrows of the copies and scale fields are also repeated through the page's code; please have them described once. Everything else about both fields should stay as it is.

The visible fault is in Spin. It reads the edit with GetDlgItemInt, ignores whether the read succeeded, and compares the result with one bound only. Going up it tests `value < maximum`, and going down it tests `value > minimum`. Neither test notices a number that already lies beyond the opposite end of the range.

The scale field shows this plainly. If it is empty, GetDlgItemInt gives 0. Up finds that 0 is below 400 and writes 1, although the smallest permitted scale is 25. If the field holds 450, down finds that 450 is above 25 and writes 449, although the largest permitted scale is 400. In both cases the user has clicked a control that should offer valid values, and has been given an invalid one.

The consequence comes later. LeavePage sends the scale through ReadRange with the bounds 25 and 400, so 1 or 449 brings up the number error and puts the focus back in the field. Clicking up repeatedly from an empty field would take 25 clicks to reach an acceptable number. Nothing wrong is stored, because the check on leaving holds, but the arrows work against the user.

Copies do not suffer in the same way. Their minimum is 1, so an empty field going up already gives 1, and Refresh limits the text to three characters, which keeps typed copies at or below 999. The shared routine is therefore wrong for any field whose minimum is above 1 or whose maximum is below what three digits can hold, and scale is both.

The other two out-of-range cases already give usable results. Down from 0 or from 5 fails `value > minimum` and gives the maximum, and up from 450 fails `value < maximum` and gives the minimum. I keep those. The simplest rule that includes them is this: a number outside the range, or no number at all, enters the range at the minimum when going up and at the maximum when going down. These are the same two values at which the arrows already wrap.

An alternative is to clamp the number to the nearest bound before stepping. Up from an empty scale would then give 26, which is an odd first value, and down from 5 would clamp to 25 and wrap to 400 anyway. Another is to move to the nearest bound without stepping, so that down from 5 gives 25, but that changes a result which is valid today. Requiring the number to be in range before stepping repairs the two bad cases and leaves the others alone.

With that rule, an empty scale field going up gives 25 instead of 1, and 450 going down gives 400 instead of 449. Ordinary steps are unaffected: 100 goes up to 101, 400 goes up to 25, and 25 goes down to 400. For copies, 999 still goes up to 1 and 1 still goes down to 999.

The wider awkwardness is that the page has no single description of a number field. The bounds are four constants, the string ids 4120 and 3904 appear in LeavePage, and the pairing of edit and arrows is written out in the WM_VSCROLL case. Refresh, RunSubDialog and OnCommand each handle copies and then scale with near-identical lines. I want a small NumberField row for each field, holding the edit, the arrows, the name string and the range, so that the arrows and the leaving check take their bounds from the same place.

I considered putting a pointer to the DEVMODEW member in the row as well. That would depend on how the structure declares dmCopies and dmScale, which this page has no need to know. Two short functions, StoredNumber and StoreNumber, choose the member by the edit's id and keep the rows plain constants. Reading the edit also gets one function, which reports whether a number was there, and the comparison of the typed number with the stored one is shared by the copies and scale branches of OnCommand.

The order in LeavePage matters. Today copies are checked first, a failure stops before scale is looked at, and neither value is stored until both have passed. The rows stand in that order, and I keep two separate loops, one that reads and one that stores. A single loop would store new copies even when the scale is then refused, which would be a silent change in behaviour.

RunSubDialog puts typed text back only where the dialog left the stored value as it was. It currently keeps separate copies of dmCopies and dmScale for that, alongside a full copy of the devmode called `before`. The full copy already contains both numbers, so I compare against it and drop the separate ones. The typed text still has to be read before the dialog runs, and an empty or invalid text is still restored exactly, because it is held as text and not as a number.

In Refresh the scale text is now written together with the copies text, before the bin and finishing lists are filled rather than after. The text limit stays at three characters for both fields. Filling the lists probably does not look at the scale field, and ShowScaling still runs after the number has been written. Since the number written is the stored one, the comparison in OnCommand finds no difference and does not mark the scale as changed.

The two branches of OnCommand must keep their differences. Copies select the hand-changed entry on EN_CHANGE or EN_UPDATE when the number differs, and mark the page on every EN_UPDATE, even when the text is not a number. Scale reacts only to EN_UPDATE while `scaleFocus` is set, and only when the number differs. I therefore share the comparison and leave the conditions around it in place, because merging the branches fully would change when the page is marked.

Tests should pin the repaired steps first: scale empty and up gives 25, scale 10 and up gives 25, and scale 450 and down gives 400. They should also hold the steps that stay, namely the wraps at both ends of each range, the plain step from 100, and SB_ENDSCROLL changing nothing. For leaving, a valid copies number with a scale of 401 should be refused with the old copies still stored. A WM_VSCROLL from any other control should still answer FALSE.

@@ -93,8 +93,41 @@
 // Bits of PrivateDevmode::DeviceOption. The finisher bit gates the finishing list and the extra
 // bins; the disk bit gates the proof and secure job types.
 constexpr DWORD kDeviceOptionFinisher = 0x1, kDeviceOptionDisk = 0x2;
-// LeavePage checks copies and scale against these bounds, and Spin wraps around at them.
-constexpr int kMinCopies = 1, kMaxCopies = 999, kMinScale = 25, kMaxScale = 400;
+// A number field of the page: the edit and its arrows, the string that names it in the "Number
+// Error" box, and the range that LeavePage checks and Spin stays in.
+struct NumberField {
+  int edit, spin;
+  UINT name;
+  int minimum, maximum;
+};
+constexpr NumberField kCopiesField = {kIdCopies, kIdCopiesSpin, 4120, 1, 999};
+constexpr NumberField kScaleField = {kIdScale, kIdScaleSpin, 3904, 25, 400};
+// In the order LeavePage checks them.
+constexpr NumberField kNumberFields[] = {kCopiesField, kScaleField};
+constexpr std::size_t kNumberFieldCount = std::size(kNumberFields);
+
+// The number typed in the field; false, with 0, when the text is empty or no number.
+bool ReadNumber(HWND page, const NumberField& field, int* value) {
+  BOOL ok = FALSE;
+  *value = static_cast<int>(GetDlgItemInt(page, field.edit, &ok, FALSE));
+  return ok != FALSE;
+}
+bool InRange(const NumberField& field, int value) { return value >= field.minimum && value <= field.maximum; }
+
+// The devmode's value of the field.
+int StoredNumber(const DEVMODEW& dm, const NumberField& field) {
+  return field.edit == kIdCopies ? dm.dmCopies : dm.dmScale;
+}
+void StoreNumber(DEVMODEW& dm, const NumberField& field, int value) {
+  if (field.edit == kIdCopies) dm.dmCopies = static_cast<short>(value);
+  else dm.dmScale = static_cast<short>(value);
+}
+// True when the field holds a number other than the stored one.
+bool TypedDiffers(HWND page, const DEVMODEW& dm, const NumberField& field) {
+  int value = 0;
+  return ReadNumber(page, field, &value) && value != StoredNumber(dm, field);
+}
+
 // Bin values put into the output-bin list: two without a finisher, three with one.
 constexpr int kBinsWithoutFinisher[] = {0, 1}, kBinsWithFinisher[] = {0, 17, 18};
 
@@ -591,14 +624,13 @@
   Enable(page, kIdFontSubstitution, p.PrintModeCode != 1 && c->MayEdit);
   ShowJobType(page, c);
   // Three characters allow up to 999 to be typed; the range itself is checked on leaving.
-  Item(page, kIdCopies, EM_LIMITTEXT, 3);
-  SetDlgItemInt(page, kIdCopies, static_cast<UINT>(dm.dmCopies), FALSE);
-  SetSpinRange(page, kIdCopiesSpin);
-  SetSpinRange(page, kIdScaleSpin);
+  for (const NumberField& field : kNumberFields) {
+    Item(page, field.edit, EM_LIMITTEXT, 3);
+    SetDlgItemInt(page, field.edit, static_cast<UINT>(StoredNumber(dm, field)), FALSE);
+    SetSpinRange(page, field.spin);
+  }
   CheckDlgButton(page, kIdCollate, p.CollateFlag ? BST_CHECKED : BST_UNCHECKED);
   ShowBinAndFinishing(page, c);
-  Item(page, kIdScale, EM_LIMITTEXT, 3);
-  SetDlgItemInt(page, kIdScale, static_cast<UINT>(dm.dmScale), FALSE);
   ShowScaling(page, c);
   CheckDlgButton(page, kIdSkipBlank, p.UDBlankPaper_Skip ? BST_CHECKED : BST_UNCHECKED);
   WCHAR path[MAX_PATH] = {};
@@ -643,30 +675,25 @@
   MessageBoxW(page, message.c_str(), caption.empty() ? nullptr : caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
-bool ReadRange(HWND page, const SheetContext* c, int id, UINT field, int minimum, int maximum, int* value) {
-  BOOL ok = FALSE;
-  const UINT v = GetDlgItemInt(page, id, &ok, FALSE);
-  // GetDlgItemInt fails on empty or non-digit text, and 0 falls below both minimums. Either way
-  // the field is refused and gets the focus.
-  if (ok && static_cast<int>(v) >= minimum && static_cast<int>(v) <= maximum) {
-    *value = static_cast<int>(v);
-    return true;
-  }
-  ShowNumberError(page, c, field, minimum, maximum);
-  SetFocus(GetDlgItem(page, id));
+bool ReadInRange(HWND page, const SheetContext* c, const NumberField& field, int* value) {
+  // Empty or non-digit text is no number, and 0 falls below both minimums. Either way the field is
+  // refused and gets the focus.
+  if (ReadNumber(page, field, value) && InRange(field, *value)) return true;
+  ShowNumberError(page, c, field.name, field.minimum, field.maximum);
+  SetFocus(GetDlgItem(page, field.edit));
   return false;
 }
 
-// Copies 1..999 and scale 25..400 before the page may be left; then both
-// are stored.
+// Copies and scale must be in their ranges before the page may be left; then
+// both are stored.
 bool LeavePage(HWND page, SheetContext* c) {
-  int copies = 0, scale = 0;
+  int values[kNumberFieldCount] = {};
   // Copies are checked first, and a failure stops before scale. Nothing is stored unless both
   // values pass.
-  if (!ReadRange(page, c, kIdCopies, 4120, kMinCopies, kMaxCopies, &copies)) return false;
-  if (!ReadRange(page, c, kIdScale, 3904, kMinScale, kMaxScale, &scale)) return false;
-  c->CurrentDevmode->Public.dmCopies = static_cast<short>(copies);
-  c->CurrentDevmode->Public.dmScale = static_cast<short>(scale);
+  for (std::size_t i = 0; i < kNumberFieldCount; ++i)
+    if (!ReadInRange(page, c, kNumberFields[i], &values[i])) return false;
+  for (std::size_t i = 0; i < kNumberFieldCount; ++i)
+    StoreNumber(c->CurrentDevmode->Public, kNumberFields[i], values[i]);
   return true;
 }
 
@@ -679,12 +706,10 @@
 template <class Dialog>
 void RunSubDialog(HWND page, SheetContext* c, Dialog run) {
   const DEVMODEW& dm = c->CurrentDevmode->Public;
-  const short copies = dm.dmCopies, scale = dm.dmScale;
   // The whole devmode is copied so that any change the dialog makes, anywhere, can be detected.
   const DriverDevmode before = *c->CurrentDevmode;
-  WCHAR typedCopies[16] = {}, typedScale[16] = {};
-  GetDlgItemTextW(page, kIdCopies, typedCopies, 16);
-  GetDlgItemTextW(page, kIdScale, typedScale, 16);
+  WCHAR typed[kNumberFieldCount][16] = {};
+  for (std::size_t i = 0; i < kNumberFieldCount; ++i) GetDlgItemTextW(page, kNumberFields[i].edit, typed[i], 16);
   const bool ok = run() == IDOK;
   // A Cancel keeps what the dialog's restores and saved sets changed
   // outside its own fields: shown too, or they would reach the job unseen,
@@ -702,8 +727,10 @@
   Refresh(page, c);
   // The typed text is put back only when the dialog left the stored value as it was; a value the
   // dialog changed is shown as Refresh wrote it.
-  if (dm.dmCopies == copies) SetDlgItemTextW(page, kIdCopies, typedCopies);
-  if (dm.dmScale == scale) SetDlgItemTextW(page, kIdScale, typedScale);
+  for (std::size_t i = 0; i < kNumberFieldCount; ++i) {
+    const NumberField& field = kNumberFields[i];
+    if (StoredNumber(dm, field) == StoredNumber(before.Public, field)) SetDlgItemTextW(page, field.edit, typed[i]);
+  }
   if (ok) MarkChanged(page, c);
 }
 
@@ -735,25 +762,18 @@
   PrivateDevmode& p = *c->CurrentPrivate;
   if (id == kIdCopies) {
     ImmAssociateContext(GetDlgItem(page, kIdCopies), nullptr);  // digits only: no input method
-    if (code == EN_CHANGE || code == EN_UPDATE) {
-      BOOL ok = FALSE;
-      const UINT v = GetDlgItemInt(page, kIdCopies, &ok, FALSE);
-      // Typing only selects the changed saved-set entry when the number differs, and marks the
-      // page on EN_UPDATE. The devmode gets the value on leaving.
-      if (ok && static_cast<int>(v) != dm.dmCopies) SelectHandChangedEntry(page, c);
-      if (code == EN_UPDATE) MarkPageChanged(page);
-    }
+    // Typing only selects the changed saved-set entry when the number differs, and marks the
+    // page on EN_UPDATE. The devmode gets the value on leaving.
+    if ((code == EN_CHANGE || code == EN_UPDATE) && TypedDiffers(page, dm, kCopiesField))
+      SelectHandChangedEntry(page, c);
+    if (code == EN_UPDATE) MarkPageChanged(page);
     return;
   }
   if (id == kIdScale) {
     if (code == EN_SETFOCUS) g_page.scaleFocus = true;
     if (code == EN_KILLFOCUS) g_page.scaleFocus = false;
     // Scale marks a change only while the field has the focus, so text set by code marks nothing.
-    if (code == EN_UPDATE && g_page.scaleFocus) {
-      BOOL ok = FALSE;
-      const UINT v = GetDlgItemInt(page, kIdScale, &ok, FALSE);
-      if (ok && static_cast<int>(v) != dm.dmScale) MarkChanged(page, c);
-    }
+    if (code == EN_UPDATE && g_page.scaleFocus && TypedDiffers(page, dm, kScaleField)) MarkChanged(page, c);
     return;
   }
   if (id == kIdOutputBin || id == kIdFinishing) {
@@ -850,18 +870,29 @@
 }
 
 // Up: one more, the minimum after the maximum; down: one less, the maximum
-// below the minimum.
-void Spin(HWND page, int edit, int code, int thumb, int minimum, int maximum) {
+// below the minimum. From a number outside the range, or from none, up gives
+// the minimum and down the maximum.
+void Spin(HWND page, const NumberField& field, int code, int thumb) {
   // SB_ENDSCROLL is ignored so that one click changes the value only once. For example, copies 999
-  // up gives 1, and scale 25 down gives 400.
+  // up gives 1, scale 25 down gives 400, and an empty scale up gives 25.
   if (code == SB_ENDSCROLL) return;
-  BOOL ok = FALSE;
-  int value = static_cast<int>(GetDlgItemInt(page, edit, &ok, FALSE));
+  int value = 0;
+  const bool inside = ReadNumber(page, field, &value) && InRange(field, value);
   // A thumb position of 0 is up, matching the ranges set by SetSpinRange.
   const bool up = code == SB_LINEUP || code == SB_PAGEUP || (code == SB_THUMBPOSITION && thumb == 0);
-  if (up) value = value < maximum ? value + 1 : minimum;
-  else value = value > minimum ? value - 1 : maximum;
-  SetDlgItemInt(page, edit, static_cast<UINT>(value), FALSE);
+  if (up) value = inside && value < field.maximum ? value + 1 : field.minimum;
+  else value = inside && value > field.minimum ? value - 1 : field.maximum;
+  SetDlgItemInt(page, field.edit, static_cast<UINT>(value), FALSE);
+}
+
+// Spins the field whose arrows `from` is; false when it belongs to none.
+bool SpinFrom(HWND page, HWND from, int code, int thumb) {
+  for (const NumberField& field : kNumberFields) {
+    if (from != GetDlgItem(page, field.spin)) continue;
+    Spin(page, field, code, thumb);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -904,15 +935,8 @@
     // Every WM_CHILDACTIVATE shows the settings anew from the devmode.
     case WM_CHILDACTIVATE: Refresh(window, c); return FALSE;
     case WM_COMMAND: OnCommand(window, c, LOWORD(wParam), HIWORD(wParam)); return TRUE;
-    case WM_VSCROLL: {
-      const HWND from = reinterpret_cast<HWND>(lParam);
-      if (from == GetDlgItem(window, kIdCopiesSpin))
-        Spin(window, kIdCopies, LOWORD(wParam), HIWORD(wParam), kMinCopies, kMaxCopies);
-      else if (from == GetDlgItem(window, kIdScaleSpin))
-        Spin(window, kIdScale, LOWORD(wParam), HIWORD(wParam), kMinScale, kMaxScale);
-      else return FALSE;
-      return TRUE;
-    }
+    case WM_VSCROLL:
+      return SpinFrom(window, reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     case WM_CONTEXTMENU:
       // A context menu on the job-information button opens the module's help; any other control
       // falls through to the page's own help.
